When a picture file carries the wrong extension, for instance a JPEG saved as .png, loading fails with only the complaint of the reader that the extension picked. Nothing tells the user that the file may be fine and merely misnamed, so it looks damaged. When the header is refused and the file starts like one of the other formats we read, the error should also say which format that is and which extension it goes by. Keep the existing text and error type, keep choosing the reader by extension, and accept or refuse the same files as today.

The loader picks its reader from the lower-cased extension alone. formatFor maps .bmp, .jpg, .jpeg and .png to a pair of functions, and loadPicture hands the whole file to that format's readHeader. If readHeader throws an Error, the catch block rethrows it as a FileFailure made of the prefix and e.what(), and nothing else. That text comes from a reader that knows only its own format, so it probably says that the data is not a valid PNG, or something close to it. It cannot say that the data looks like a perfectly ordinary JPEG.

This matters because a misnamed picture is an easy mistake to make, and renaming the file is all the cure it needs. A message that only reports a bad header suggests a damaged file and sends the user off to export the picture again. The loader is the right place for the extra sentence, since it is the one piece of code here that knows all three formats and also holds the bytes when the refusal arrives.

I considered choosing the reader by content, so that a misnamed file simply loads. That would change which files are accepted, and the header promises that the reader is chosen by the extension. I also considered comparing the leading bytes before readHeader runs, but then the loader could refuse a file that the reader itself would take. Looking at the leading bytes only after readHeader has thrown avoids both problems: a file that loads today never reaches the new code, and a file that fails today still fails with the same type.

To do this, each Format needs three more facts: a name for messages, the extension to recommend, and the bytes its files start with. I turn the three formats into constants, so that formatFor and the new check share one description of each. JPEG has two accepted extensions, so the constant holds .jpg as the one to recommend, while formatFor still accepts .jpeg as well. The signatures are "BM" for BMP, FF D8 FF for JPEG and the eight-byte PNG signature. Their first bytes all differ, so at most one can match a file and the order of the comparison does not matter.

Take a file named holiday.png whose first bytes are FF D8 FF E0. Today readPngHeader refuses it, and the message ends with that reader's text. With the change the same text is followed by " (the file starts like a JPEG file, whose extension is .jpg)". Now take a file named cut.bmp that starts with "BM" but whose header is damaged. Its own format is skipped in the search, neither of the other two signatures matches, and the message stays exactly as it is now.

Short files need care, because an empty or one-byte file also ends up in this catch block if the reader refuses it. The comparison therefore checks that the file is at least as long as the signature before it reads any byte. The signature is stored as char, which may be signed, so both sides are compared as unsigned values; otherwise 0xFF and 0x89 would never match. "BM" is only two bytes and could begin some unrelated file, which is why the wording says that the file starts like a BMP file and does not claim that it is one.

The catch around the decoding step stays as it is. By then readHeader has accepted the file, so a misnamed file has probably been refused already, and a later failure points to damaged data. The check for an expected size also stays where it is, after the header has been read, so PictureSizeMismatch is thrown in the same cases. Callers such as the RBM import, which pass a PictureSize, need no change, and they get the longer message too when the header is refused.

A test should write a valid JPEG under a .png name and expect a FileFailure whose text mentions JPEG and .jpg, then do the same for a BMP named .jpg and a PNG named .bmp. It should also pin down the silent cases: a damaged file under its proper extension, and an empty file, where the added sentence must not appear. Existing tests that look for part of a reader's text should keep passing, because that text is still there in full. A test that compares the whole message for a misnamed file would have to be checked.

@@ -3,7 +3,8 @@
  * loadPicture reads the file whole, has its header parsed, compares the size with the expected one
  * or weighs it against the data, and only then decodes, so a file refused by these checks costs no
  * pixel memory. Errors from the readers are caught and rethrown as FileFailure with the path in
- * front.
+ * front. Where a header is refused and the file starts like one of another format read here, the
+ * message names that format and its extension as well.
  */
 #include "base/PictureLoader.h"
 
@@ -28,16 +29,24 @@
   return lower;
 }
 
-// A picture format: what its header declares, and the whole picture.
+// A picture format: its name and usual extension for messages, the bytes its files start with,
+// what its header declares, and the whole picture.
 struct Format {
+  std::string_view name;
+  std::string_view extension;
+  std::string_view signature;
   PictureHeader (*readHeader)(std::span<const std::uint8_t>);
   Picture (*read)(std::span<const std::uint8_t>);
 };
 
+constexpr Format kBmp{"BMP", ".bmp", "BM", readBmpHeader, readBmp};
+constexpr Format kJpeg{"JPEG", ".jpg", "\xFF\xD8\xFF", readJpegHeader, readJpeg};
+constexpr Format kPng{"PNG", ".png", "\x89PNG\r\n\x1A\n", readPngHeader, readPng};
+
 std::optional<Format> formatFor(const std::string& extension) {
-  if (extension == ".bmp") return Format{readBmpHeader, readBmp};
-  if (extension == ".jpg" || extension == ".jpeg") return Format{readJpegHeader, readJpeg};
-  if (extension == ".png") return Format{readPngHeader, readPng};
+  if (extension == ".bmp") return kBmp;
+  if (extension == ".jpg" || extension == ".jpeg") return kJpeg;
+  if (extension == ".png") return kPng;
   return std::nullopt;
 }
 
@@ -55,6 +64,24 @@
               "), out of all proportion to its " + std::to_string(fileSize) +
               " bytes, which can describe at most " + std::to_string(*header.pixelsTheDataCanHold) +
               " pixels");
+}
+
+// Whether the file starts with the format's signature; a file shorter than that does not.
+bool startsLike(std::span<const std::uint8_t> file, const Format& format) {
+  return file.size() >= format.signature.size() &&
+         std::equal(format.signature.begin(), format.signature.end(), file.begin(),
+                    [](unsigned char expected, std::uint8_t found) { return expected == found; });
+}
+
+// What to add to the message when the reader of `tried` refuses a file's header: the format that
+// the file starts like, if it is another one. Empty when there is none.
+std::string otherFormatHint(std::span<const std::uint8_t> file, const Format& tried) {
+  for (const Format& format : {kBmp, kJpeg, kPng}) {
+    if (format.name != tried.name && startsLike(file, format))
+      return " (the file starts like a " + std::string(format.name) + " file, whose extension is " +
+             std::string(format.extension) + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,7 +106,7 @@
   try {
     header = format->readHeader(bytes);
   } catch (const Error& e) {
-    throw FileFailure(path, prefix + e.what());
+    throw FileFailure(path, prefix + e.what() + otherFormatHint(bytes, *format));
   }
   // Stands outside both try blocks, so the mismatch keeps its own type instead of being rewrapped.
   if (expected && header.size != *expected) throw PictureSizeMismatch(path, header.size, *expected);
